The receive router benchmarks report only bytes per second, so a run in which a full listing queue drops entries looks like a good result. The results should also show how many queued entries per second come out, reports included, and how many listed entries are dropped per iteration, so the byte rate can be trusted.

RouteInPieces calls SetBytesProcessed with the size of the input, whatever the router did with that input. Drain empties responses, listing and indications but returns nothing, and it leaves reports alone. The listing queue is checked against kSlots / 2 only after Route returns, so one large piece can bring more entries than the queue has room for. A full Queue drops the string it is given, which is less work than storing it, and the byte rate gives no hint that this happened.

I let Drain return the number of strings it took and sum that over both calls in RouteInPieces. SetItemsProcessed then turns the sum into a rate beside the byte rate. Counting at the queues is better than counting line breaks in answer, because that would again describe the input and not what the router delivered. Since the total should cover what arrives in any of the four queues, Drain now empties reports as well, after the other three in their present order. For losses, the router already offers DroppedListedEntries, so I read it after the last Drain and show it as dropped_listed, averaged over iterations. Its count runs since the last BeginAnswer. This loop does not call BeginAnswer and builds a new Drained each time, so each reading covers exactly one iteration.

Take a Drained with 3 strings in listing and 1 in indications. Today Drain empties both and the number is lost; with the change it returns 4. If 5 iterations each take out 200 strings and drop 3 listed entries, the present output has only the byte rate. The new output also has a rate based on 1000 items, and dropped_listed is 3.

An input without any CR LF or "> " prompt should queue nothing, so its item rate is 0, which is correct for it. dropped_listed covers the listing queue only; a drop in another queue would show at most as a lower item rate. The additions inside the timed loop are an integer increment per string taken and a few integer sums per drain, probably too small to notice. There is no unit test to write here, but a run of the listing benchmark should show a dropped_listed of 0, and any other value means its byte rate is not comparable.

@@ -25,25 +25,34 @@
 struct Drained {
     Queue responses{kSlots}, indications{kSlots}, listing{kSlots}, reports{kSlots};
     ReceiveRouter router{responses, indications, listing, reports};
-    void Drain() {
-        while (!responses.IsEmpty()) benchmark::DoNotOptimize(responses.Remove());
-        while (!listing.IsEmpty()) benchmark::DoNotOptimize(listing.Remove());
-        while (!indications.IsEmpty()) benchmark::DoNotOptimize(indications.Remove());
+    // Empties the queues and returns how many strings they held.
+    std::int64_t Drain() {
+        std::int64_t taken = 0;
+        for (Queue* queue : {&responses, &listing, &indications, &reports})
+            for (; !queue->IsEmpty(); ++taken) benchmark::DoNotOptimize(queue->Remove());
+        return taken;
     }
 };
 
 void RouteInPieces(benchmark::State& state, const std::string& answer, std::size_t piece) {
+    std::int64_t entries = 0;
+    std::int64_t dropped = 0;
     for (auto _ : state) {
         Drained d;
         for (std::size_t at = 0; at < answer.size(); at += piece) {
             d.router.Route(std::string_view(answer).substr(at, piece));
             if (d.listing.Count() > kSlots / 2)
-                d.Drain();
+                entries += d.Drain();
         }
-        d.Drain();
+        entries += d.Drain();
+        dropped += d.router.DroppedListedEntries();
         benchmark::DoNotOptimize(d.router.ReceiveBuffer());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    state.SetItemsProcessed(entries);
+    // Anything but 0 here: the rates are those of a router that threw entries away.
+    state.counters["dropped_listed"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShortLines(benchmark::State& state) {
